`--report` takes its period as two fixed times, and both `--from` and `--to` are required. A report that runs on a schedule, such as last week's every Monday, therefore needs a script that works out dates first.

Add `--last PERIOD` for `--report`: a whole number of hours, days or weeks, such as `12h`, `7d` or `4w`. The period ends now, or at `--to` if that is given. Using it together with `--from`, without `--report`, or with a malformed period should be a usage error. Reports that use `--from` and `--to` must behave as before.

In the Report branch of `checkWatch`, the period comes from `parseTime(p.value(t.from), false)` and `parseTime(p.value(t.to), true)`. If either result is empty, the command line is refused with `--report needs --from TIME` or `--report needs --to TIME`. Both ends are therefore absolute and mandatory, and nothing in the branch knows about the current time.

That suits a person who looks into one particular incident, but not a report that repeats. A scheduled job has a constant command line, while its period moves with the calendar. Today the job has to compute two dates in a shell and paste them in, and date arithmetic differs between systems. The program already turns text into `QDateTime` values here, so this is the right place to do the subtraction.

The result needs no new field. `Options` already carries `from` and `to`, with `to` exclusive, and the rest of the program only needs those two moments. If `--last` is resolved into the same pair during parsing, whatever writes the report does not have to know which way the period was given.

I considered letting `--from` accept relative values such as `-7d`. That would save an option, but a value that starts with a dash is awkward on a command line, and the help for `--from` promises a start in ISO 8601 or YYYY-MM-DD. I also considered making `--to` optional everywhere. That would turn an existing usage error into a success, and it would still leave the start to be computed. A separate option leaves both existing meanings alone.

`--last` does combine with `--to`. A monthly job that runs a day late, or someone who repeats an older weekly report, wants seven days up to a known date. So `--to` sets the end when it is given, and the current time is used only when it is absent. A `--to` that is given but malformed must not silently become now, so it gets its own message that quotes the bad value. `--last` with `--from` names two starts, and I refuse that instead of picking one.

The period is a number followed by `h`, `d` or `w`, in either case. I require the unit, because a bare `7` could mean hours or days, and a wrong guess would produce a plausible report of the wrong span. The number runs from 1 to 9999. Zero would give an empty period, which the `--from`/`--to` form already rejects through `*to <= *from`. The upper limit keeps `3600 * n` at 35,996,400, well inside an `int`, and 9999 hours is still more than a year.

Days and hours need different arithmetic. `addDays` keeps the clock time, so seven days back from midnight is midnight again, even when daylight saving changed in between. `addSecs` counts elapsed time, which is what somebody asking for the last 12 hours means. If days were treated as 24 hours each, a weekly report would start at 23:00 or 01:00 twice a year.

Take `--report w --last 7d --to 2024-05-31 --output r.pdf`. At present `last` is not among the options that `addTo` registers, so the parser probably rejects it as unknown. Without it, the same command line has no `--from` and ends with `--report needs --from TIME (ISO 8601 or YYYY-MM-DD)`. With the new option, `--to` covers that whole day, so the end is 2024-06-01 00:00 local time. Seven days back gives 2024-05-25 00:00, which is the same pair that `--from 2024-05-25 --to 2024-05-31` produces. If `--to` is left out at 09:30 on 3 June, the period runs from 09:30 on 27 May to that moment.

Malformed input should fail clearly. For `--last 15`, removing the final character leaves `1`, which is a valid number, but the text ends in none of the three units, so the value is refused. `--last d` and an empty value leave nothing to convert and fail on the number. I use `chop` for this because it is well defined on an empty string. The message quotes what was typed and gives three examples.

With two ways to state the period, the Report branch would become hard to follow, so I move this part into `checkReportPeriod`, which fills `o.from` and `o.to` or returns an error. In the form without `--last`, the checks keep their order and their texts: first a missing start, then a missing end, then the wrong order. The `.pdf` test still comes after the period, so a command line with several mistakes reports the same one first as it does today.

Several smaller places have to follow. The option must be registered in `addTo`, otherwise it can never be reported as set. It belongs beside `--from` and `--to` in the loop that rejects report-only options for other actions, so that `--last 7d` with `--status` says it goes with `--report`. The help for `--report` lists its companions and should name the new choice, and the comment at the top of `checkWatch` needs the same correction.

Tests should pin the exact pair for `--last 7d --to 2024-05-31`, and compare it with the explicit form. One case with hours and one with weeks covers the other units, and `7D` covers the upper-case form. Without `--to`, a test can take the time before and after parsing and require `o.to` to lie between the two, with `o.from` equal to `o.to.addDays(-7)`. Usage errors are due for `0d`, `10000h`, `15`, an empty value, `--last` with `--from`, `--last` with a malformed `--to`, and `--last` without `--report`. The existing messages for a missing `--from` or `--to` deserve a check that they have not moved.

@@ -107,10 +107,16 @@
     QCommandLineOption keepMb{u"keep-mb"_s, u"With --watch: delete its oldest captures beyond N MB (default %1)."_s.arg(
                                   WatchSettings{}.retention.keepBytes / (1024 * 1024)),
                               u"N"_s};
-    QCommandLineOption report{u"report"_s, u"Write a PDF report of the watch in DIR (with --from, --to, --output)."_s,
+    QCommandLineOption report{u"report"_s,
+                              u"Write a PDF report of the watch in DIR (with --from and --to, or --last, and "
+                              "--output)."_s,
                               u"DIR"_s};
     QCommandLineOption from{u"from"_s, u"With --report: the start, ISO 8601 or YYYY-MM-DD."_s, u"TIME"_s};
     QCommandLineOption to{u"to"_s, u"With --report: the end, ISO 8601 or YYYY-MM-DD (that whole day)."_s, u"TIME"_s};
+    QCommandLineOption last{u"last"_s,
+                            u"With --report, instead of --from: the PERIOD up to --to, or up to now without it; a "
+                            "whole number of hours, days or weeks, e.g. 12h, 7d or 4w."_s,
+                            u"PERIOD"_s};
     QCommandLineOption serve{u"serve"_s,
                              u"Without a window: poll once a second and serve the live page, the HTTP API and "
                              "Prometheus metrics on [ADDRESS:]PORT (address 127.0.0.1 unless given; port 0: any free "
@@ -153,7 +159,7 @@
     {
         for (const auto* o : {&device, &serialNumber, &all, &press, &capture, &getLog, &format, &eraseLog, &status,
                               &listDevices, &json, &render, &levels, &noSignal, &output, &doctor, &watch,
-                              &captureEvery, &logEvery, &alarms, &alarmRules, &alarmHook, &keepDays, &keepMb, &report, &from, &to,
+                              &captureEvery, &logEvery, &alarms, &alarmRules, &alarmHook, &keepDays, &keepMb, &report, &from, &to, &last,
                               &serve, &tokenFile, &tlsCert, &tlsKey, &tlsKeyPass, &publicRead, &allowHost, &window, &snmp, &snmpBaseOid, &liveInterval})
             parser.addOption(*o);
     }
@@ -314,6 +320,25 @@
     return t;
 }
 
+// The start of a period such as 12h, 7d or 4w that ends at end.
+std::optional<QDateTime> periodStart(const QString& text, const QDateTime& end)
+{
+    QString number = text;
+    number.chop(1);  // the unit
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (!ok || n < 1 || n > 9999)
+        return std::nullopt;
+    // Hours are elapsed time; days and weeks keep the clock time across a daylight-saving change.
+    if (text.endsWith(u'h', Qt::CaseInsensitive))
+        return end.addSecs(-3600 * n);
+    if (text.endsWith(u'd', Qt::CaseInsensitive))
+        return end.addDays(-n);
+    if (text.endsWith(u'w', Qt::CaseInsensitive))
+        return end.addDays(-7 * n);
+    return std::nullopt;
+}
+
 std::optional<double> parseMinutes(const QString& text)
 {
     bool ok = false;
@@ -322,16 +347,48 @@
     return ok && v >= 0 && v <= 7 * 24 * 60 ? std::optional<double>(v) : std::nullopt;
 }
 
+// Sets o.from and o.to from --from and --to, or from --last, which counts back from --to or from now.
+std::optional<QString> checkReportPeriod(const QCommandLineParser& p, const OptionTable& t, Options& o)
+{
+    std::optional<QDateTime> from, to;
+    if (p.isSet(t.last)) {
+        if (p.isSet(t.from))
+            return u"--last does not go with --from"_s;
+        // Only an absent --to means now; one that is given has to parse.
+        to = p.isSet(t.to) ? parseTime(p.value(t.to), true) : std::optional<QDateTime>(QDateTime::currentDateTime());
+        if (!to)
+            return u"--to takes a time (ISO 8601 or YYYY-MM-DD), not \"%1\""_s.arg(p.value(t.to));
+        from = periodStart(p.value(t.last), *to);
+        if (!from)
+            return u"--last takes 1 to 9999 hours, days or weeks, e.g. 12h, 7d or 4w, not \"%1\""_s.arg(p.value(t.last));
+    } else {
+        // A missing --from or --to is an empty value, which parseTime rejects, so the "needs"
+        // messages cover both absent and malformed times.
+        from = parseTime(p.value(t.from), false);
+        to = parseTime(p.value(t.to), true);
+        if (!from)
+            return u"--report needs --from TIME (ISO 8601 or YYYY-MM-DD)"_s;
+        if (!to)
+            return u"--report needs --to TIME (ISO 8601 or YYYY-MM-DD)"_s;
+        // Equal times are rejected as well, so the span is never empty.
+        if (*to <= *from)
+            return u"--to must come after --from"_s;
+    }
+    o.from = *from;
+    o.to = *to;
+    return std::nullopt;
+}
+
 std::optional<QString> checkWatch(const QCommandLineParser& p, const OptionTable& t, Options& o)
 {
-    // Watch-only options are rejected for every other action, and report-only --from and --to for
-    // every action but Report.
+    // Watch-only options are rejected for every other action, and report-only --from, --to and
+    // --last for every action but Report.
     if (o.action != Action::Watch)
         for (const auto* option : {&t.captureEvery, &t.logEvery, &t.alarms, &t.alarmRules, &t.alarmHook, &t.keepDays, &t.keepMb})
             if (p.isSet(*option))
                 return u"--%1 goes with --watch"_s.arg(option->names().constFirst());
     if (o.action != Action::Report)
-        for (const auto* option : {&t.from, &t.to})
+        for (const auto* option : {&t.from, &t.to, &t.last})
             if (p.isSet(*option))
                 return u"--%1 goes with --report"_s.arg(option->names().constFirst());
     if (o.action == Action::Watch) {
@@ -385,18 +442,8 @@
     if (o.action == Action::Report) {
         // The report reads from the same directory field that a watch writes to.
         o.watch.dir = p.value(t.report);
-        // A missing --from or --to is an empty value, which parseTime rejects, so the "needs"
-        // messages cover both absent and malformed times.
-        const auto from = parseTime(p.value(t.from), false), to = parseTime(p.value(t.to), true);
-        if (!from)
-            return u"--report needs --from TIME (ISO 8601 or YYYY-MM-DD)"_s;
-        if (!to)
-            return u"--report needs --to TIME (ISO 8601 or YYYY-MM-DD)"_s;
-        // Equal times are rejected as well, so the span is never empty.
-        if (*to <= *from)
-            return u"--to must come after --from"_s;
-        o.from = *from;
-        o.to = *to;
+        if (const auto error = checkReportPeriod(p, t, o))
+            return error;
         o.output = p.value(t.output);
         // The extension test ignores case, so FILE.PDF is accepted.
         if (!o.output.endsWith(u".pdf"_s, Qt::CaseInsensitive))
